A usage error is meant to start with one line saying what is wrong, but a message that quotes a word containing a line break or other control character comes out split or garbled. An option with a stray carriage return, as from a script with CRLF line ends, even looks correctly spelled. Show control characters in the message in a readable form, so that it stays on one line and the cause is recognisable.

usageErrorText puts error.message between "corvanel: " and a line feed exactly as it receives it. usage.hpp describes the result as three lines, each ending in a line feed, and that holds as long as the message has no line break of its own. The message probably quotes what the user typed in many cases, because the argument checks are where nearMiss is called, and a shell argument can hold a line feed, a tab or a carriage return.

The carriage return is the likeliest case. A shell script saved with CRLF line ends passes "--quiet\r" as its last argument. If the message is "unknown option '--quiet\r'", the present text contains the raw carriage return, so a terminal moves back to the start of the line and prints the closing quote over the "c" of "corvanel". The user sees an option that looks right and is still refused. With the new code the same message ends in a backslash and the letter r before the closing quote, which points at the line ends. A message such as "unknown command 'au\ndit'" with a real line feed currently makes the whole text four lines long. Afterwards it is three lines, with the line feed written as a backslash and an n.

I do this in usageErrorText and not where the messages are built. All usage errors rendered by this function pass through this one return statement, whereas each place that quotes a word would have to remember to do it. It also leaves UsageError::message with its original content for any code that reads it directly. Deleting the control characters would keep the line whole too, but it would hide the very thing that made the word wrong, so I spell them out.

The new helper, visible, gives line feed, carriage return and tab their usual short escapes, and writes any other byte below 0x20, as well as 0x7f, as \x with two hex digits. I compare the byte value as unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then count as below 0x20. Those bytes go through unchanged, so an accented file name still reads as typed. A backslash is not doubled either. That means a typed backslash followed by n looks the same as an escaped line feed, but doubling would distort each Windows path in a message, which is the worse trade for text that people read and no program parses back.

Messages without control characters produce the same text as before, and the usage line and the help pointer are built as they are now. A test should pin down the carriage return and line feed examples, including a count of three line feeds in the whole text. It should also cover a byte such as 0x1b becoming \x1b, and a message with a backslash and a UTF-8 letter that comes out unaltered.

@@ -35,6 +35,34 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Spells out control characters, so that a message quoting a word from the command line stays on
+// one line and shows what the word holds. A script with CRLF line ends passes "--quiet\r", which
+// would otherwise look like a correct option. Backslashes and the bytes of UTF-8 letters are left
+// alone, so paths and names read as typed.
+std::string visible(std::string_view s) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, or the bytes of UTF-8 letters could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -89,7 +117,8 @@
 std::string usageErrorText(const UsageError& error) {
     // An error without a command points to the program's own help.
     const std::string help = error.command.empty() ? "corvanel --help" : "corvanel " + error.command + " --help";
-    return "corvanel: " + error.message + "\n" + usageLine(error.command) + "\nSee '" + help + "'.\n";
+    // The message may quote what was typed; a line break in it must not add a line to the three.
+    return "corvanel: " + visible(error.message) + "\n" + usageLine(error.command) + "\nSee '" + help + "'.\n";
 }
 
 } // namespace corvanel::cli
